The test for render errors also checks a template that is refused when it is compiled, and it repeats one assertion shape for each simple case. Every expectation should stay, but compile refusals belong with the undeclared-name cases, so that each test covers the stage it names.

`RenderErrorsNameTheTemplate` mixes two stages. Four of its assertions expect a text starting with `RENDER ERROR: template`, but the one that loops over `texts` and prints `t.name` expects `COMPILE ERROR: line 1: unknown attribute` followed by the name. Its comment even has to explain that it differs from its neighbours. It also passes `sample_context()` explicitly, while the calls beside it omit the context. That argument is probably just the default of `render`, so it suggests a difference that does not exist.

The compile case fits the table that already holds `{{ a.b }}` and `{{ i.nope }}`, because all three are unknown attributes refused before rendering. I move it there with its template and expected text unchanged, and I keep the reason as a short comment: `texts` declares no item attributes. The first three of the remaining four assertions differ only in template and message, so they become a table of `Case` with the same loop form. I considered a shared helper to run the tables, but the loop is a single statement, and a helper would add a name without removing much.

The last check in the render test stays outside the table. It replaces `items` in its own `context`, and `Case` probably has no place for a context. Adding a field for one user would make the other rows harder to read. Its comment still holds, since it explains why `i.name` compiles there and fails only on rendering.

No expectation changes. `{{ items }}` is still compared with "RENDER ERROR: template `t`: cannot print a list", and the loop printing `t.name` is still compared with "COMPILE ERROR: line 1: unknown attribute `t.name`". What differs is the report of a failure: the moved case would fail under `UndeclaredNamesFailToCompile`, and each row would add its case name to the message. All four templates must still be checked with their exact texts, and the tables do that.

@@ -108,6 +108,9 @@
       {"unknown attribute of an item", "{% for i in items %}\n{{ i.nope }}{% endfor %}",
        "COMPILE ERROR: line 2: unknown attribute `i.nope`"},
       {"attribute of a plain key", "{{ a.b }}", "COMPILE ERROR: line 1: unknown attribute `a.b`"},
+      // `texts` is declared without item attributes, so this is refused whatever its items are.
+      {"attribute of an item declared without any", "{% for t in texts %}{{ t.name }}{% endfor %}",
+       "COMPILE ERROR: line 1: unknown attribute `t.name`"},
       {"loop outside a loop", "{{ loop.last }}", "COMPILE ERROR: line 1: unknown attribute `loop.last`"},
       {"loop has only last", "{% for t in texts %}{{ loop.index }}{% endfor %}",
        "COMPILE ERROR: line 1: unknown attribute `loop.index`"},
@@ -127,13 +130,13 @@
 }
 
 TEST(TemplateEngine, RenderErrorsNameTheTemplate) {
-  EXPECT_EQ(render("{{ items }}"), "RENDER ERROR: template `t`: cannot print a list");
-  EXPECT_EQ(render("{{ none_value }}"), "RENDER ERROR: template `t`: cannot print a none");
-  EXPECT_EQ(render("{% for t in a %}{% endfor %}"), "RENDER ERROR: template `t`: cannot iterate over a text");
-  // `texts` is declared without item attributes, so this one is already refused when compiling,
-  // unlike its neighbours.
-  EXPECT_EQ(render("{% for t in texts %}{{ t.name }}{% endfor %}", sample_context()),
-            "COMPILE ERROR: line 1: unknown attribute `t.name`");
+  // These compile, since their names are declared; only the kind of the value is wrong.
+  const std::vector<Case> cases = {
+      {"print a list", "{{ items }}", "RENDER ERROR: template `t`: cannot print a list"},
+      {"print a none", "{{ none_value }}", "RENDER ERROR: template `t`: cannot print a none"},
+      {"loop over a text", "{% for t in a %}{% endfor %}", "RENDER ERROR: template `t`: cannot iterate over a text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render(c.text), c.expected) << c.name;
   // Here the declared keys allow `i.name`, so the template compiles; only the value put in place
   // of the maps, a list holding a text, makes the attribute fail on rendering.
   ValueMap context = sample_context();
